history_window_bench accepts no arguments. It always compares 10 entries with 100,000, over 200 runs of five refreshes each, and any argument gets the usage text and exit code 2. Checking how the window behaves with a longer history, or timing it without refreshes, means changing the source and rebuilding. Please let the command line set the long history's length (`--entries N`, at least 10), the timed runs (`--runs N`, at least 1) and the refreshes per run (`--refreshes N`, 0 allowed), each up to 10,000,000. Bad arguments should still get the usage text and exit code 2. Without arguments, everything stays as it is.

The bench fixes its whole workload at compile time. kRuns is 200, kRefreshes is 5, kShort is 10 and kLong is 100000, and the code uses these constants directly. main treats any argument as a mistake: when argc is above 1 it prints the usage line and returns 2. The only way to measure something else is to change a constant and rebuild.

That is awkward because of what the bench claims. Its header says the ratio should be at most 2 because the list fetches only the rows on screen. That is a statement about every history length, but it is tested at a single one. A cost that grows slowly with the length could stay under 2 at 100,000 entries and only show at a million, so the long length is the most useful value to open up.

The refresh count matters for a different reason. The reported time covers opening the window plus five rounds of switching away and back, so one number mixes two costs. If the ratio rises, I cannot tell from the output whether opening or refreshing is to blame. With zero refreshes, the script loop adds no Activate actions, and the time is that of opening the window and closing it again. The difference from a normal run then points at the refreshes.

The run count is a practical setting. The bench keeps the best time of each history, so more runs help on a noisy machine, and fewer make sense when the history is very long or the refresh count is high. I leave the short history at 10, since it is the baseline that gives the ratio its meaning and nothing is gained by moving it.

I gather the three settings in a small struct, BenchOptions, whose member initialisers carry today's values: 100000, 200 and 5. This replaces kLong, kRuns and kRefreshes, so each default is stated once in code. Positional numbers would need less parsing, but a call with three bare integers is easy to get wrong, and setting only the refreshes would mean spelling out the other two. Named options avoid both problems. Environment variables would be worse still, because a leftover value could silently change a measurement.

ParseCount reads one number with std::from_chars and requires it to consume the entire text. So `12x`, an empty string and a number too large for int are all refused, as is a value outside the allowed range. It leaves the target untouched on failure. The headers already offer a ParseNumber that reads a double, but it would accept 2.5 as a run count, so an integer reader fits better. It needs charconv, and I also include string_view and system_error for the names used directly.

The lower bounds are not decoration. With zero runs the timing loop would never execute, both best times would keep their starting value of 1e18, and the program would print a ratio of 1.00 that looks like a perfect result. So `--runs` starts at 1. `--entries` starts at kShort, because a long history shorter than the short one turns the ratio upside down. Exactly 10 is allowed: it compares two equal histories and shows how far noise alone moves the ratio. `--refreshes` may be 0, for the reason above.

There is also an upper bound of 10,000,000 for all three. Each history entry holds text of its own, so a mistyped length could otherwise ask for an enormous amount of memory. The cap also stays far below the limit of int, which matters because the code that fills the history probably counts in an int up to the requested length. Ten million is a hundred times the default length, which leaves plenty of room for real experiments.

As an example, take `--entries 1000000`. Today argc is 3, so main prints the usage text and returns 2 without measuring anything. With the new parsing, the long history gets 1,000,000 entries, the runs stay at 200 and the refreshes at 5, and the second timing line names 1000000 entries because it prints the chosen length. With `--refreshes 0`, the first output line reads `refreshes per run: 0`, and the length and runs keep their defaults.

The refresh count has to reach the script that History::Run builds, so that method takes it as a parameter. I prefer this to storing it in History, since it describes a run and not the data. Both calls in the timing loop pass the same value, so the two histories always do the same work. The alternation, the failure message when the window does not show the whole history, and its exit code 1 are unaffected by where the numbers come from.

ParseOptions walks the arguments in pairs. A name without a number, an unknown name or a refused value makes it return false, and main answers with the usage text, now naming the three options, and exit code 2 as before. When an option is repeated, the last value wins, which is convenient when appending to an earlier command. An empty command line skips the loop, so the defaults apply and the output has the same lines and wording as now. I add no line for the run count, in case something reads the present output. The header comment needs its usage, its lengths and its description of the ratio brought into line.

A check of this should pin down the boundaries: `--runs 0`, `--entries 9`, `--refreshes -1`, `--entries 10000001` and a trailing `--runs` must each give exit code 2, while `--runs 1` and `--entries 10` must be accepted. The case I would run first is `--refreshes 0`, because the list must then be complete from the opening alone. I expect it is, since the view is meant to show the newest entry selected as soon as it opens, and if it were not, the existing failure message would say so instead of printing a misleading time.

@@ -1,16 +1,23 @@
 // Times opening and refreshing the error history window over a short and a long history.
-// Usage: history_window_bench
+// Usage: history_window_bench [--entries N] [--runs N] [--refreshes N]
+//   --entries N    entries of the long history, at least 10 (default 100,000)
+//   --runs N       timed runs of each history, at least 1 (default 200)
+//   --refreshes N  refreshes in each run; 0: only open and close the window (default 5)
+// No number may be above 10,000,000.
 //
 // The error manager shows its history in the prepared history window under the headless
 // presenter. Each run opens the window (ShowHistory), has a scripted person switch away from it
-// and back a few times (each return refreshes the window and refetches its list), then press
-// Help, which closes it. Runs alternate between a history of 10 entries and one of 100,000; the
-// best time of each counts. Prints both and last "ratio: X" (100,000 entries over 10); the
-// target is at most 2, since the list fetches only the rows on screen.
+// and back once per refresh (each return refreshes the window and refetches its list), then press
+// Help, which closes it. Runs alternate between a history of 10 entries and the long one; the
+// best time of each counts. Prints both and last "ratio: X" (the long history over the short);
+// the target is at most 2, since the list fetches only the rows on screen.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors/error_manager.h"
@@ -25,10 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 200;
-constexpr int kRefreshes = 5;
 constexpr int kShort = 10;
-constexpr int kLong = 100000;
+constexpr int kMostCount = 10000000;  // the highest number an option takes
+
+// What the command line can set.
+struct BenchOptions final {
+  int entries = 100000;  // of the long history
+  int runs = 200;        // of each history
+  int refreshes = 5;     // in each run
+};
+
+// Reads `text`, a whole decimal number from `least` to kMostCount. False, with `*count`
+// untouched, when it is anything else.
+bool ParseCount(std::string_view text, int least, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > kMostCount) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number; the last of a repeated option
+// counts. False when an option is unknown or its number is missing or refused.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view number = argv[i + 1];
+    bool valid = false;
+    if (name == "--entries") {
+      valid = ParseCount(number, kShort, &options->entries);
+    } else if (name == "--runs") {
+      valid = ParseCount(number, 1, &options->runs);
+    } else if (name == "--refreshes") {
+      valid = ParseCount(number, 0, &options->refreshes);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
 
 double Microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -55,12 +99,13 @@
     Runtime::Reset();
   }
 
-  // One timed run; a negative time when the window did not show the whole history.
-  double Run() {
+  // One timed run that refreshes the window `refreshes` times; a negative time when the window
+  // did not show the whole history.
+  double Run(int refreshes) {
     Runtime::InstallPresenter(&presenter_);
     presenter_.Clear();
     std::vector<UserAction> person;
-    for (int i = 0; i < kRefreshes; ++i) {
+    for (int i = 0; i < refreshes; ++i) {
       person.push_back(UserAction::Activate(false));
       person.push_back(UserAction::Activate(true));
     }
@@ -88,14 +133,14 @@
   int entries_ = 0;
 };
 
-int Run() {
+int Run(const BenchOptions& options) {
   History small(kShort);
-  History large(kLong);
+  History large(options.entries);
   double best_small = 1e18;
   double best_large = 1e18;
-  for (int run = 0; run < kRuns; ++run) {
-    const double s = small.Run();
-    const double l = large.Run();
+  for (int run = 0; run < options.runs; ++run) {
+    const double s = small.Run(options.refreshes);
+    const double l = large.Run(options.refreshes);
     if (s < 0 || l < 0) {
       std::fprintf(stderr, "the history window did not show the whole history, newest selected\n");
       return 1;
@@ -103,9 +148,9 @@
     best_small = std::min(best_small, s);
     best_large = std::min(best_large, l);
   }
-  std::printf("refreshes per run: %d\n", kRefreshes);
+  std::printf("refreshes per run: %d\n", options.refreshes);
   std::printf("open+refresh, %d entries: %.1f us\n", kShort, best_small);
-  std::printf("open+refresh, %d entries: %.1f us\n", kLong, best_large);
+  std::printf("open+refresh, %d entries: %.1f us\n", options.entries, best_large);
   std::printf("ratio: %.2f\n", best_large / best_small);
   return 0;
 }
@@ -114,10 +159,11 @@
 }  // namespace morlan
 
 int main(int argc, char** argv) {
-  (void)argv;
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: history_window_bench\n");
+  morlan::BenchOptions options;
+  if (!morlan::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: history_window_bench [--entries N] [--runs N] [--refreshes N]\n");
     return 2;
   }
-  return morlan::Run();
+  return morlan::Run(options);
 }
